A group box caption has room for a single line, but a text that contains line breaks goes into the title with those breaks still in it, whether or not it is cut to the box's width. Long titles, such as those of experiments, can carry such breaks. The caption should show the text on one line with its words still separated, while the full caption text stays exactly as it was set.

Apply starts from text_ and, when the box is visible, passes it through elidedText with the width left after reserve_ and CaptionIndent. It then doubles each "&" and compares the result with the box's title. None of these steps deals with line breaks. elidedText only shortens a string that is too wide, so a break in the part it keeps probably stays there, and for a hidden box the text is not processed by elidedText at all. The group box's style then gets a multi-line string for a caption that has the height of one line, so the text probably runs outside that line.

The callers make this input plausible. The arrange dialog passes a caption built for an experiment, and the admin grid page passes whatever caption it has. Making each of them clean its text would repeat the same rule, and a new caller could forget it. The rule that a caption is one line belongs where the shown string is made. I also don't want to clean text_ itself, because existing tests compare FullTitle with the complete caption, so the stored text has to stay as it was set.

QString::simplified would be the shortest way, but it also collapses runs of ordinary spaces and trims both ends, which would change captions that have no line break. Instead, a small helper, OneLine, treats only "\n", "\r" and Unicode's line and paragraph separators as breaks. A run of them becomes one space, so "\r\n" does not give two. No space is added where a space already stands directly before or after the run, and a run at the start or end of the text simply disappears. All other characters are copied unchanged.

Take a hidden box and the text "Yield trial\r\nNorth & South". At present the title becomes "Yield trial\r\nNorth && South", with the break still in it. With the helper it becomes "Yield trial North && South", and text_ still holds the "\r\n". For "Yield trial\n" the title is now "Yield trial" without a trailing space. A text made only of breaks gives an empty caption, just as the empty QString that the instrument selection page passes does.

The order matters: the text has to be put on one line before elidedText measures it, so that the inserted spaces count towards the width and the cut is made on the string that is really shown. The conversion also has to happen outside the isVisible check, so that a hidden box gets a one-line title too. A test should set a caption with "\r\n" in the middle and a break at the end, and check both the shown title and the unchanged FullTitle. It should also check that a caption with two ordinary spaces in a row keeps them, and that a visible, narrow box shows no break after the cut.

@@ -12,6 +12,33 @@
 constexpr int CaptionIndent = 16;
 
 const QString ObjectName = QStringLiteral("ElidedTitle");
+
+bool IsLineBreak(QChar c)
+{
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line, as a caption has no room for a second: a run of line
+// breaks becomes one space, or nothing beside a space or at the text's ends.
+QString OneLine(const QString& text)
+{
+  const QLatin1Char space(' ');
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty() && !line.endsWith(space) && c != space)
+      line += space;
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 class TElidedTitle : public QObject {
 public:
@@ -42,10 +69,10 @@
   void Apply()
   {
     // A box not shown yet has no width of its own: it is cut once it shows.
-    QString shown = text_;
+    QString shown = OneLine(text_);
     if (box_->isVisible())
       shown =
-          box_->fontMetrics().elidedText(text_, Qt::ElideRight, std::max(0, box_->width() - reserve_ - CaptionIndent));
+          box_->fontMetrics().elidedText(shown, Qt::ElideRight, std::max(0, box_->width() - reserve_ - CaptionIndent));
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     if (box_->title() == shown)
       return;
